When a remote connection fails, the loading window shows the reason as plain label text that cannot be selected or copied, so anyone who wants to pass it on has to retype it. Let the user copy the displayed failure text with Ctrl+C or Ctrl+Insert, and have a tooltip on that text mention Ctrl+C. The shortcut must leave the clipboard alone while the window is still connecting, when the failure came without a text, and when the window confirms that the remote code was copied, because the user needs that code on the clipboard.

The loading window reports every message through one label. SetMessage writes the given text into m_lblAbout and does nothing else, so the waiting text, the copy confirmation and the failure texts all end up as the text of a library label. A label has no selection and no native window behind it, unlike CEditUI, so a reader can look at the text but cannot take it anywhere.

This matters most for failures. WM_LOADING_FAILED is documented as carrying an ANSI error text that is valid only during the call, so after the message returns, the label is the window's remaining record of the reason. HandleCustomMessage reacts to timers and to the two loading messages, but its chain has no branch for a key press. Ctrl+C on a failed connection therefore has no effect in this class.

Windows message boxes already answer Ctrl+C by copying their text, so the same shortcut is what a user would try first here. I accept Ctrl+Insert as well, because it is the other standard copy combination. I reject the combination when Alt is also down, since Ctrl together with Alt is how AltGr often arrives, and that is a different key on many layouts.

The natural place for the key is HandleCustomMessage, as a WM_KEYDOWN branch beside the timer and loading branches. ResponseDefaultKeyEvent looks tempting, but the base class describes it as the hook for Return and Escape, so other keys probably never reach it. The base header puts HandleCustomMessage ahead of the library's own handling, and an ordinary key press should arrive there. That routing still has to be confirmed with the real window in focus. The new branch leaves handled untouched and falls through to the base class, as its neighbours do.

The harder question is when the shortcut may act. In copy mode OnSuccess shows a confirmation that the remote code has been copied and starts kCloseTimer. During that time the clipboard presumably holds the code the user asked for, and replacing it with the confirmation sentence would destroy the very result being confirmed. Copying whatever the label shows is therefore wrong.

I need a way to recognise a failure, and the class keeps no outcome flag that I know of. Adding one would mean changing the header for a small feature. The image is a poor substitute, because it describes the picture on display and not the meaning of the text. The text itself is enough: the window has one fixed waiting text and one fixed confirmation, and any other non-empty text is a failure. IsFailureText says exactly that. For the comparison to stay reliable, the confirmation becomes the constant kCopySucceeded, which OnSuccess and the check share, so the two cannot drift apart.

A shortcut nobody knows about helps few people, so the label also gets a tooltip naming Ctrl+C. I set it inside SetMessage, because that is where the text changes. The hint appears with a failure text and is cleared by the waiting text and by the confirmation, without separate clean-up in the retry or success paths. The cost is that a tooltip given to this label in the layout would be overwritten. The layout probably has none, but it is worth checking. If the mouse already rests on the label when the failure arrives, the hint probably appears only at the next hover.

Take a failure text of "refused 403". Today the label shows it, Ctrl+C matches no branch, and the clipboard keeps its previous content. With the new branch, GetText returns those 11 characters, IsFailureText is true, and PutTextOnClipboard allocates 24 bytes where wchar_t is two bytes wide, which is room for the characters and the terminating null. The clipboard then holds "refused 403" as CF_UNICODETEXT, so Chinese error texts survive as well as English ones.

Now take the copy-mode confirmation. The label holds the value of kCopySucceeded, so IsFailureText returns false and the key press never opens the clipboard. The same holds for kConnecting while the window waits. A failure that leaves the label empty is excluded by the empty check, which also avoids wiping the user's clipboard in exchange for an empty string. If the layout has no lblAbout, the branch does nothing, in keeping with the rule that missing controls are skipped.

The clipboard can fail too, typically because another program has it open. I prepare the memory block before calling OpenClipboard, so a failed allocation or a busy clipboard leaves the old content in place. Ownership needs care: after a successful SetClipboardData the system owns the block, and on every other path the helper has to free it. CloseClipboard runs once the clipboard has been opened, whether or not storing the data worked. I keep a failed copy silent, because the text is still on the label and the user can press the keys again.

Little else has to change. The file needs the string header because the helpers take std::wstring, and the comment at the top should mention the shortcut. The public interface keeps its shape, so DlgMain's call to Configure is unaffected, and the displayed texts keep their wording.

A test should put a known marker on the clipboard, set the Control key state for the thread and send WM_KEYDOWN. After a failure with a text, the clipboard should equal the label's text. While connecting, after a failure with a null text and after success in copy mode, the marker should survive. I would also pin that a plain C without Control copies nothing, and that the label's tooltip is set after a failure and empty again after a retry.

@@ -3,11 +3,13 @@
  * request; Init then prepares the view and starts the animation timer. From there a success
  * message, a failure message or too many ticks ends the animation, each resetting the tick count
  * so that a retry gets the full waiting time. Controls missing from the layout are skipped.
+ * While a failure text is shown, Ctrl+C or Ctrl+Insert copies it to the clipboard.
  */
 #include "LoadingDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CenterWindow.h"
 #include "ConsoleWindowNames.h"
@@ -28,6 +30,50 @@
 const wchar_t kConnecting[] = L"正在连接中,请稍后...";
 const wchar_t kFirstFrame[] = L"images\\gif01.png";
 const wchar_t kFailedImage[] = L"images\\icon_lose.png";
+const wchar_t kCopySucceeded[] = L"复制远程码成功!";
+const wchar_t kCopyHint[] = L"按 Ctrl+C 可复制此信息";
+
+// The waiting text and the copy confirmation are fixed; any other text the label shows is the
+// reason of a failure.
+bool IsFailureText(const std::wstring& text)
+{
+    return !text.empty() && text != kConnecting && text != kCopySucceeded;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt held as well it is AltGr on many keyboards, not a copy.
+bool IsCopyKey(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == L'C' || key == VK_INSERT);
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation or a clipboard held
+// by another program leaves the old content in place.
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The system owns the memory once SetClipboardData has succeeded; until then it is ours.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -90,6 +136,15 @@
         // A window timer repeats until it is killed, and this one is meant to fire once.
         KillTimer(m_hWnd, kCloseTimer);
         Close(0);
+    } else if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // Only a failure text is copied: in copy mode the clipboard holds the remote code while
+        // the confirmation is shown, and that must not be replaced.
+        if (m_lblAbout) {
+            const std::wstring text = m_lblAbout->GetText();
+            if (IsFailureText(text)) {
+                PutTextOnClipboard(m_hWnd, text);
+            }
+        }
     } else if (message == WM_LOADING_SUCCESS) {
         OnSuccess();
     } else if (message == WM_LOADING_FAILED) {
@@ -166,7 +221,7 @@
         Close(0);
         return;
     }
-    SetMessage(L"复制远程码成功!");
+    SetMessage(kCopySucceeded);
     SetImage(L"images\\icon_ok.png");
     SetTimer(m_hWnd, kCloseTimer, kCloseDelay, nullptr);
 }
@@ -191,5 +246,7 @@
 {
     if (m_lblAbout) {
         m_lblAbout->SetText(text);
-    }
-}
+        // The hint comes and goes with the failure text, so a retry or a success clears it.
+        m_lblAbout->SetToolTip(IsFailureText(text) ? kCopyHint : L"");
+    }
+}
